The exact-name tests never try a name whose tag ends on the last byte of the 256-byte name field. The tagged and untagged long names they use are far from that limit, so an off-by-one in the room check, in reading a tag back, or in keeping the name apart from the comment after it would go unnoticed. Please cover both sides of the limit: what is written, which damage is refused, what an Entry keeps through edits and reading, and what a search finds. Long names that need no tag should be covered too. The existing checks must stay as strict as they are.

The tests for exact names exercise the tag well in the middle of its range and poorly at its end. In the table of names, the row `fits120` expects a tag behind a code-page form of 60 question marks, and the row `long255` expects no tag behind a form of 128 bytes. Everything between those two is unobserved, and the point where the answer changes lies there.

The arithmetic comes from the documented layout: the code-page form, a NUL, four bytes of magic, one length byte, the exact name and a four-byte CRC-32. That makes ten bytes besides the two names, so a tag fits when both lengths add up to 246 or less. If the names of `fits120` and `long255` mean their byte lengths, the first needs 190 bytes and the second 393, against a field of 256. A room check that is wrong by one byte, or by fifty, passes both rows.

I want two names that differ only in their ends and stand directly on either side of the limit. The first is é eighty-one times followed by ê: 82 bytes in the code page and 164 exact, so the tag ends after byte 256 of 256. The second is the same run of é followed by "xx": 83 and 164 bytes, so its tag would need 257. Several tests need these names, so they become the small helpers `fillingName` and `overfullName`, each with its sum in a comment.

For the table, the present rows say nothing about either name. With the new rows, `fillingName` must come back as `NameFit::tagged` with a form of 82 question marks, and `overfullName` as `NameFit::inexact` with 81 question marks and "xx". The loop below the table probably already compares the form and the tag for each row, so the new rows need no checking code of their own.

A second pair reaches the limit by a different route. A backslash followed by 122 letters has two forms of 123 bytes each, which gives 256 with the ten bytes of overhead. One letter more gives 258. The backslash is a one-byte replacement and é is a two-byte character, so the pairs together catch a check that counts characters where it should count bytes.

Names that need no tag deserve rows as well, because a careless room check could penalise them. A name of 255 ASCII letters is its own code-page form, and only the NUL has to fit after it. The letter А 127 times is 254 bytes of UTF-8 and 127 bytes in the code page. Both have to be `NameFit::exact`. I leave out names above 255 bytes, since how they are cut is a separate question from where a tag ends.

The layout test compares one written field with one made by `handTag`, and "caf?" with its exact form leaves most of the field as zeros. I compare the filling name in the same way. There the last CRC byte is also the last byte of the field, so a writer that stops early or reserves a trailing zero no longer matches. `handTag` writes exactly 256 bytes for this input, so the helper itself stays inside its array.

The test for damaged tags flips one bit in each byte of a single short tag, whose end is spelled out as 9 + 5 + 9 + 4. I run the same loop over the short name and the filling name and compute the end from the form's length, the exact length and the ten bytes. For "café.txt" that is 8 + 10 + 9 = 27, the same bound as before, so nothing is lost. For the filling name it is 256, so every byte of the field is tried.

In the same loop I also try every wrong value of the length byte. For the filling name, 165 is the first value that puts the CRC's end outside the field, and everything up to 255 goes further. Smaller values make the reader look for the CRC inside the name. All of them have to be refused. The comment further down already mentions a length that runs off the field, but as a single case, whereas this walks through the values right at the edge.

An Entry needs a test of its own because the comment field begins at offset 256, directly after the last CRC byte. If setting a comment touched one byte too early, a short tag would not notice, but a filling one would. So I set the comment "c", require the exact name to survive, and compare the record's 256 name bytes with a freshly written field. I then read the list back and ask for the exact name again.

Two edits on that Entry complete the picture. Changing only the last byte of the name field must drop the exact name while the 82 question marks stay as `name()`. Putting the old byte back must restore it, because `patchRecord` promises that the fields held by the Entry follow the record. Finally, `clearName` has to take away both forms and leave the comment alone.

For search, the two names make a clear contrast. The typed glob "*Ê" must find the filling name, which shows that matching by Unicode case reaches its last character. "É" must find the same single Entry, because the other name is kept only as question marks and the code page cannot hold that letter. "?" and "*XX" must find only the shortened name, since the filling name is matched by its exact form, which holds neither.

The present search test builds its filter and collects the shown names inside its loop. A second search test would need the same lines, so I move them into `foundNames` and let both tests call it. I considered adding the two long names to the existing tree instead, but then the expectation for "?" would have to change in a table about something else. With a separate tree the old expectations stay word for word.

Nothing outside the tests has to change, and I expect each check to hold because it follows from the documented layout and the promises of the Entry calls. The one point I lean on is that a tag may use the whole field. The layout describes zeros from the end of the CRC to the end of the 256 bytes, and that run may be empty. If the writer ever starts to keep a spare byte, these rows are the ones that should fail.

@@ -57,6 +57,28 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// é x 81 and ê: 82 bytes in the code page and 164 exact; with the tag's ten other bytes (NUL,
+// magic, length, CRC-32) they fill the 256 bytes of the field.
+std::string fillingName() {
+    return repeat("\xC3\xA9", 81) + "\xC3\xAA";
+}
+
+// é x 81 and "xx": 83 and 164 bytes, so that a tag would end one byte after the field.
+std::string overfullName() {
+    return repeat("\xC3\xA9", 81) + "xx";
+}
+
+// The names, as shown, of what a search for the typed mask finds.
+std::vector<std::string> foundNames(const kx::Entry* root, std::string_view typed, bool glob) {
+    kx::EntryFilter filter;
+    filter.setMaskText(typed);
+    filter.glob = glob;
+    std::vector<std::string> found;
+    for (const kx::Entry* e : kx::searchFiltered(root, filter).entries)
+        found.push_back(kx::nameUtf8(*e));
+    return found;
 }
 
 } // namespace
@@ -127,6 +149,14 @@
         {"?", NameFit::exact, "?"},
         {fits120, NameFit::tagged, repeat("?", 60)},
         {long255, NameFit::inexact, repeat("?", 127) + "x"},
+        // A tag may end exactly where the field does, and no later.
+        {fillingName(), NameFit::tagged, repeat("?", 82)},
+        {overfullName(), NameFit::inexact, repeat("?", 81) + "xx"},
+        {"\\" + repeat("x", 122), NameFit::tagged, "_" + repeat("x", 122)},
+        {"\\" + repeat("x", 123), NameFit::inexact, "_" + repeat("x", 123)},
+        // A name the code page holds needs no room for a tag.
+        {repeat("x", 255), NameFit::exact, repeat("x", 255)},
+        {repeat("\xD0\x90", 127), NameFit::exact, repeat("\xC0", 127)}, // А x 127
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +182,32 @@
     const Field written = fieldOf("caf\xC3\xA9");
     const Field hand = handTag("caf?", "caf\xC3\xA9");
     EXPECT_EQ(std::memcmp(written.bytes, hand.bytes, sizeof hand.bytes), 0);
+    // The longest tag: the CRC's last byte is the field's last byte.
+    const Field filled = fieldOf(fillingName());
+    const Field handFilled = handTag(repeat("?", 82), fillingName());
+    EXPECT_EQ(std::memcmp(filled.bytes, handFilled.bytes, sizeof filled.bytes), 0);
 }
 
 TEST(ExactName, BytesAfterTheNulThatAreNoSoundTagAreNotTakenForOne) {
-    const Field good = fieldOf("caf\xC3\xA9.txt");
-    ASSERT_TRUE(kx::exactNameIn(good.bytes));
-    const std::size_t tagEnd = 9 + 5 + 9 + 4;
-    // Any one byte changed from the code-page form to the CRC's end.
-    for (std::size_t i = 0; i < tagEnd; ++i) {
-        Field f = good;
-        f.bytes[i] ^= 0x20;
-        EXPECT_FALSE(kx::exactNameIn(f.bytes)) << "byte " << i;
+    for (const std::string& name : {std::string("caf\xC3\xA9.txt"), fillingName()}) {
+        SCOPED_TRACE(name);
+        const Field good = fieldOf(name);
+        ASSERT_TRUE(kx::exactNameIn(good.bytes));
+        const std::size_t nul = ansiIn(good).size();
+        const std::size_t tagEnd = nul + 10 + name.size();
+        // Any one byte changed from the code-page form to the CRC's end.
+        for (std::size_t i = 0; i < tagEnd; ++i) {
+            Field f = good;
+            f.bytes[i] ^= 0x20;
+            EXPECT_FALSE(kx::exactNameIn(f.bytes)) << "byte " << i;
+        }
+        // Any other length, those that put the CRC outside the field included.
+        for (std::size_t length = 0; length < 256; ++length) {
+            if (length == name.size()) continue;
+            Field f = good;
+            f.bytes[nul + 5] = std::uint8_t(length);
+            EXPECT_FALSE(kx::exactNameIn(f.bytes)) << "length " << length;
+        }
     }
     // Sound CRCs around names that disagree: the stored form is not the exact name's form, the
     // exact name is the code-page form itself, a NUL inside, a length running off the field.
@@ -219,6 +264,34 @@
     cafe->patchRecord(kx::rec::name, "cafe", 4);
     EXPECT_EQ(cafe->name(), "cafe.txt");
     EXPECT_EQ(cafe->exactName(), std::nullopt);
+}
+
+TEST(ExactName, ATagThatFillsTheNameFieldStaysApartFromTheCommentAfterIt) {
+    kxtest::TreeBuilder t;
+    kx::Entry* e = t.file(t.root(), "x").systemName(fillingName());
+    EXPECT_EQ(e->exactName(), fillingName());
+    e->setComment("c");
+    EXPECT_EQ(e->exactName(), fillingName());
+    const Field field = fieldOf(fillingName());
+    std::uint8_t r[kx::kRecordSize];
+    e->copyRecord(r);
+    EXPECT_EQ(std::memcmp(r + kx::rec::name, field.bytes, sizeof field.bytes), 0);
+    auto back = kxtest::readBack(t.tree());
+    EXPECT_EQ(back->root()->children()[0]->exactName(), fillingName());
+
+    // The field's last byte alone undoes the tag; its old value makes the tag sound again.
+    const std::size_t last = sizeof field.bytes - 1;
+    const std::uint8_t broken = std::uint8_t(field.bytes[last] ^ 1);
+    e->patchRecord(kx::rec::name + last, &broken, 1);
+    EXPECT_EQ(e->exactName(), std::nullopt);
+    EXPECT_EQ(e->name(), repeat("?", 82));
+    e->patchRecord(kx::rec::name + last, field.bytes + last, 1);
+    EXPECT_EQ(e->exactName(), fillingName());
+
+    e->clearName();
+    EXPECT_EQ(e->exactName(), std::nullopt);
+    EXPECT_EQ(e->name(), "");
+    EXPECT_EQ(e->comment(), "c");
 }
 
 TEST(ExactName, SearchMatchesExactNamesByUnicodeCaseAndCodePageNamesAsBefore) {
@@ -243,12 +316,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        kx::EntryFilter filter;
-        filter.setMaskText(c.typed);
-        filter.glob = c.glob;
-        std::vector<std::string> found;
-        for (const kx::Entry* e : kx::searchFiltered(t.root(), filter).entries)
-            found.push_back(kx::nameUtf8(*e));
-        EXPECT_EQ(found, c.found);
-    }
-}
+        EXPECT_EQ(foundNames(t.root(), c.typed, c.glob), c.found);
+    }
+}
+
+TEST(ExactName, SearchReadsANameThatFillsTheFieldToItsEnd) {
+    kxtest::TreeBuilder t;
+    t.file(t.root(), "x").systemName(fillingName());
+    t.file(t.root(), "x").systemName(overfullName());
+    const std::vector<std::string> filling{fillingName()};
+    const std::vector<std::string> codePageOnly{repeat("?", 81) + "xx"};
+    EXPECT_EQ(foundNames(t.root(), "*\xC3\x8A", true), filling); // Ê, the last character
+    EXPECT_EQ(foundNames(t.root(), "\xC3\x89", false), filling); // É: the other name lost its own
+    EXPECT_EQ(foundNames(t.root(), "?", false), codePageOnly);
+    EXPECT_EQ(foundNames(t.root(), "*XX", true), codePageOnly);
+}
